Make the leaf checks in this test file explain their own failures. In EveryStatementIsExactlyOneInstruction, a failure shows only the leaf's text, which can occur many times in a long case. In AssignedNamesAndParameterNamesAreTheLeavesClientsTake, a wrong leaf appears as two unequal addresses. KeywordCodesTheDebuggerCompares does not tell a missing label from a missing leaf. A failure in these three tests should identify the leaf by its text, line and column, and a wrong leaf number should be readable against the leaves really under that label. What the tests accept must stay the same.

These tests pin positions that clients depend on, so when one fails, the first question is which leaf was found and where it stands in the source. The present messages rarely answer that. In EveryStatementIsExactlyOneInstruction, both leaf expectations stream only Dump(leaf). For a leaf, Dump gives the kind letter and the text, with no position, and these messages do not include the case's SQL text either.

That matters because the cases are long batches. One begins with "create view v as select a from t union select b from u". Its first line has a SELECT at column 18 and another at column 40, and either one failing prints the same K:SELECT today. With the position, the two become K:SELECT at 1:18 and K:SELECT at 1:40, and adding the case text shows which batch those positions refer to. The nesting check can say more as well: it knows the leaf's own instruction and the one around that, so I want the label of the first and the dump of the second in the message.

The assigned-name test compares two TSQL_ELT pointers with EXPECT_EQ. On a mismatch the framework prints two addresses, and the only added context is the SQL text. Take "exec p @x = @v output" with label 2051, where @v must be leaf 3. If the number expected there were 2, the present output would be two addresses and the text. The new message says that I:@v at 1:13 is expected and that leaf 2 of 2051 is X:= at 1:11, then lists the numbered leaves. The right number can be read straight off that list.

The keyword test has a different weakness: it passes the result of FindUnder straight into TreeWalkDLL_FindNthLeaf and then checks only the leaf. A label that is absent from the tree and a leaf number past the end most likely both arrive at that one assertion as null, and it prints only the SQL text. I want to hold the element in a variable and assert it first, with its label in the message. This adds no new demand on the program, since a leaf can only be found under an element that exists. The later checks of kind and code then have an element to report on.

Two small helpers are enough. One turns a leaf into its dump plus line and column, and answers "absent" for null, because a report may be asked about a number past the last leaf. The other names the leaf at a given number and then lists the leaves under the element. I build that list by calling TreeWalkDLL_FindNthLeaf with 1, 2 and so on until it returns null. This walks the subtree repeatedly, but it uses the same counting as the checks themselves, so the numbers in the message cannot disagree with the numbers in the tables. parsecore::ForEachLeaf would be a single walk, but then the report would keep a count of its own.

I considered changing Dump so that it always writes positions. That is wrong here: Dump comes from the shared parse fixture, and its exact output is what the son cases compare against. Positions belong only in failure messages. I read line and column from u.leaf directly, since the element header documents them as counting from 1 and every element passed to the helper is a leaf or null.

Cost is not a concern, because the operands streamed into a failing assertion are evaluated only when it fails. The same fact makes the report safe: it reads the element's label, and in both tests that use it the element has already passed an ASSERT_NE. In the nesting check, the outer instruction is not null whenever the message is built, since EnclosesStatements accepts null, and Dump would tolerate null anyway.

No table entry changes and no existing check is dropped or weakened. The only additional assertion is the one on the element in the keyword test. The messages need no test of their own. To review them, it is enough to put a wrong leaf number into a table temporarily and read the report.

@@ -43,6 +43,22 @@
 
 TSQL_ELT* FindUnder(TSQL_ELT* element, uint32_t label) {
   return TreeWalkDLL_Find1stMatchingElt(TreeWalkDLL_GetTsqlTreeId(), 1, label, 0, nullptr, element);
+}
+
+// A leaf for a failure message: its dump and its line and column.
+std::string LeafAt(const TSQL_ELT* leaf) {
+  if (leaf == nullptr) return "absent";
+  return Dump(leaf) + " at " + std::to_string(leaf->u.leaf.line) + ":" + std::to_string(leaf->u.leaf.column);
+}
+
+// For a failure message: the n-th leaf under an element, then the leaves
+// there, numbered as TreeWalkDLL_FindNthLeaf counts them.
+std::string LeafReport(TSQL_ELT* element, int32_t n) {
+  std::string text = "leaf " + std::to_string(n) + " of " + std::to_string(element->value.label) + " is " +
+                     LeafAt(TreeWalkDLL_FindNthLeaf(element, n)) + "; its leaves:";
+  for (int32_t i = 1; TSQL_ELT* leaf = TreeWalkDLL_FindNthLeaf(element, i); ++i)
+    text += "\n  " + std::to_string(i) + " " + LeafAt(leaf);
+  return text;
 }
 
 // The nearest instruction node strictly above an element, or null.
@@ -123,10 +139,13 @@
          leaf = leaf->next) {
       const TSQL_ELT* instruction = EnclosingInstruction(leaf);
       if (instruction == nullptr) {  // only the header of the object is outside every statement
-        EXPECT_EQ(TreeWalkDLL_ClimbUpToLabeledElt(leaf, 2202), nullptr) << Dump(leaf);
+        EXPECT_EQ(TreeWalkDLL_ClimbUpToLabeledElt(leaf, 2202), nullptr)
+            << LeafAt(leaf) << " is in no instruction in " << c.text;
         continue;
       }
-      EXPECT_TRUE(EnclosesStatements(EnclosingInstruction(instruction))) << Dump(leaf);
+      const TSQL_ELT* outer = EnclosingInstruction(instruction);
+      EXPECT_TRUE(EnclosesStatements(outer)) << LeafAt(leaf) << " is in " << instruction->value.label
+                                             << " nested in " << Dump(outer) << "\nin " << c.text;
     }
   }
 }
@@ -285,10 +304,12 @@
     TSQL_ELT* leaf = parsed.info.LeafList;
     while (leaf != nullptr && !(leaf->kind == TSQL_IDENT && std::string(leaf->value.entry->name) == c.name))
       leaf = leaf->next;
-    ASSERT_NE(leaf, nullptr) << c.text;
+    ASSERT_NE(leaf, nullptr) << "no identifier " << c.name << " in " << c.text;
     TSQL_ELT* element = TreeWalkDLL_ClimbUpToLabeledElt(leaf, c.label);
-    ASSERT_NE(element, nullptr) << c.label << " in " << c.text;
-    EXPECT_EQ(TreeWalkDLL_FindNthLeaf(element, c.leaf), leaf) << c.text;
+    ASSERT_NE(element, nullptr) << "no " << c.label << " above " << LeafAt(leaf) << " in " << c.text;
+    EXPECT_EQ(TreeWalkDLL_FindNthLeaf(element, c.leaf), leaf)
+        << c.text << "\nexpected " << LeafAt(leaf) << "\n"
+        << LeafReport(element, c.leaf);
   }
 }
 
@@ -310,10 +331,12 @@
   for (const auto& c : cases) {
     Parsed parsed(2, c.text);
     ASSERT_EQ(parsed.ok, 1) << c.text;
-    TSQL_ELT* leaf = TreeWalkDLL_FindNthLeaf(FindUnder(parsed.info.TreeRoot, c.label), c.leaf);
-    ASSERT_NE(leaf, nullptr) << c.text;
-    EXPECT_EQ(leaf->kind, TSQL_KEYWORD) << c.text;
-    EXPECT_EQ(leaf->value.code, c.code) << c.text;
+    TSQL_ELT* element = FindUnder(parsed.info.TreeRoot, c.label);
+    ASSERT_NE(element, nullptr) << "no " << c.label << " in " << c.text;
+    TSQL_ELT* leaf = TreeWalkDLL_FindNthLeaf(element, c.leaf);
+    ASSERT_NE(leaf, nullptr) << c.text << "\n" << LeafReport(element, c.leaf);
+    EXPECT_EQ(leaf->kind, TSQL_KEYWORD) << c.text << "\n" << LeafReport(element, c.leaf);
+    EXPECT_EQ(leaf->value.code, c.code) << c.text << "\n" << LeafReport(element, c.leaf);
   }
 }
 
